When the newest release is still inside the three-day stability window, an automatic check announces nothing, even if the feed also holds an older release that is newer than the running version and has already aged enough. Frequent releases can hide updates this way indefinitely. Automatic checks should offer the newest sufficiently aged update and publish it as the known release. Checks started by the user should still go by the newest release.

finishCheck() takes candidates.last() as latest for both kinds of check, and then compares the age of that one release with stabilityBufferDays. If it is too young, an automatic check lowers the flag. The buffer is meant to hold back the fresh release, but it also holds back every release beneath it. Take a running version of 1.2.0 and a feed with 1.3.0, published 10 days ago, and 1.4.0, published 1.5 days ago. Today latest is 1.4.0, its age of 1.5 is below 3.0, and the user hears nothing about 1.3.0. If a new version comes out every two days, the newest one is always too young, so automatic checks stay silent.

The cause is the choice of release, not the age test, so I want to change the choice and leave the test where it is. For an automatic check I walk the ascending candidates backwards and take the first one that is at least 3.0 days old. In the example, 1.4.0 is passed over and 1.3.0 becomes latest with an age of 10, so it gets past the age test. Just raising the flag while latest stays 1.4.0 would be wrong, because the published release is probably also what gets installed, and the fresh build would then slip through the buffer. Dropping fresh releases from the candidates altogether is no better: a feed with only a fresh release would look empty and end in the error about missing versions.

The walk has to stop at the installed copy. A candidate whose version is not above the running one ends it, and so does a candidate whose tag equals buildTag. The second condition matters when the bundle's version number lags behind its tag. With a bundle version of 1.2.0, a build tag of v1.4.0 and a fresh v1.4.0 in the feed, a walk that looked only at versions would go on to an aged 1.3.0 and offer a downgrade. When the walk finds nothing, it falls back to the last candidate, so a feed whose only newer release is fresh gives the same outcome as today.

The age is now needed in two places, so the conversion from milliseconds to days moves into a small helper. I also read the clock once, so that the selection and the later age test use the same instant. A publication date in the future still gives a negative age and counts as fresh. The visible consequence is that after an automatic check the published release may be 1.3.0 although 1.4.0 exists. A check from the menu bar or the settings window passes true and still goes by 1.4.0.

Tests should pin down the 1.2.0 example for both kinds of check, a feed whose only newer release is fresh, an age of exactly 3.0 days, which counts as old enough, and the lagging bundle version with a matching build tag. It still has to be checked that the collected release notes stop at the chosen release and do not include those of 1.4.0.

@@ -115,6 +115,29 @@
         return a.version == b.version && a.publishedDate < b.publishedDate;
     });
     return candidates;
+}
+
+// Milliseconds to fractional days: 129,600,000 / 1000 / 86,400 = 1.5. A publication date in the
+// future gives a negative age and counts as fresh.
+double releaseAgeInDays(const SemanticRelease& release, const QDateTime& now)
+{
+    return double(release.publishedDate.msecsTo(now)) / 1000.0 / 86400.0;
+}
+
+// The release an automatic check goes by: the newest one past the stability buffer, so that a fresh
+// 1.4.0 does not hide a 1.3.0 that has aged. The walk ends at the installed release, known by its
+// version or its build tag, since anything below it would be a downgrade. Without an aged update it
+// is the last candidate. The list ascends and is not empty.
+const SemanticRelease& automaticCheckRelease(const QList<SemanticRelease>& candidates, const SemanticVersion& running,
+                                             const std::optional<QString>& buildTag, const QDateTime& now)
+{
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (it->version <= running || (buildTag && *buildTag == it->release.tagName))
+            break;
+        if (releaseAgeInDays(*it, now) >= stabilityBufferDays)
+            return *it;
+    }
+    return candidates.last();
 }
 
 std::optional<QString> aggregatedReleaseNotes(const QList<GitHubRelease>& releases)
@@ -341,7 +364,11 @@
         error(QStringLiteral("Не найдено релизов с версией."));
         return;
     }
-    const SemanticRelease& latest = candidates.last();
+    // One reading of the clock, so that the choice here and the age test below agree.
+    const QDateTime checkedAt = now();
+    // A user check goes by the newest release whatever its age.
+    const SemanticRelease& latest =
+        userInitiated ? candidates.last() : automaticCheckRelease(candidates, *running, buildTag, checkedAt);
     QList<GitHubRelease> included;
     // Collects what the user has missed: running 1.2.0 with 1.1.0, 1.2.0, 1.3.0 and 1.4.0 in the
     // feed gives 1.3.0 and 1.4.0.
@@ -360,9 +387,8 @@
         upToDate();
         return;
     }
-    // Milliseconds to fractional days: 129,600,000 / 1000 / 86,400 = 1.5. A publication date in
-    // the future gives a negative age and counts as fresh.
-    const double age = double(latest.publishedDate.msecsTo(now())) / 1000.0 / 86400.0;
+    // In an automatic check a fresh release gets here only if no aged update was found.
+    const double age = releaseAgeInDays(latest, checkedAt);
     if (age < stabilityBufferDays) {
         // An automatic check lowers the flag here, so a fresh release stays unannounced until it
         // has aged or the user asks.
